A connectivity check does not allow for what happens during its own host lookup. If a caller stops the automatic re-check while a lookup is under way, the running check schedules the next round anyway, so lookups go on after the stop. The reverse also fails: a normal check made while a stopping call is still waiting loses its re-check. The most recent call should decide, and a stop should take effect as soon as it is made. It should also be safe for a listener to destroy the device state when told that connectivity changed.

The trouble is in how checkConnectivity() handles its two flags. It starts a lookup unless it is throttled, waits for it, and only then looks at withAutoUpdate and killAutoUpdate. The decision about the timer is therefore made at the end of the wait, although the caller expressed the wish at the beginning. Anything that another call decides in between is ignored or overwritten.

Take a check that starts at 0 s with a lookup lasting 2 s, and a stop, meaning killAutoUpdate true and withAutoUpdate false, at 1 s. The stop finds _lookupThrottled set, skips the lookup and resets _autoCheckTimer. If the running check came from the timer callback, that pointer is already null, because the callback clears it first. The stop thus has nothing to cancel. At 2 s the first check resumes, sees withAutoUpdate true and no timer, and calls armAutoCheck(). The next check comes at about 12 s, and the chain carries on as if nobody had asked it to stop.

This is not a rare window. A lookup may run until its timeout of 5 s, and the next round starts 10 s after it ends, so on a machine that is offline with lookups timing out, about a third of each round is spent waiting. The header describes the check as running every 10 s while the window is in use, so a stop is probably sent when the window goes out of use, which can happen at any moment in the round.

The opposite order fails as well. Suppose the stopping call comes at 0 s and starts the 2 s lookup itself, and a normal check follows at 1 s. The normal check is throttled, so it goes straight to the timer and arms it, or keeps the one already pending. At 2 s the stopping call resumes and resets that timer. The later caller asked for automatic re-checks and gets none until somebody calls again.

Both failures have the same cause, so I want one rule: the order of the calls decides, not the order in which their lookups finish. For the stopping side this is easy, because a QCoro task runs at once up to its first suspension. If the stop is carried out at the top of checkConnectivity(), before any co_await, it happens at the moment of the call. The pending timer goes then, and the stopping call has nothing left to do to the timer after its lookup.

A check that is already waiting still has to learn that a stop arrived. A plain "stopped" boolean is tempting, but it needs a rule for clearing it. If a later normal check clears it, an older check that resumes afterwards no longer sees the stop. That happens to be harmless when the later check has armed a timer, but the reasoning becomes fragile. A count of stops avoids the question: each check remembers the count it started with and arms only if the count is unchanged when it resumes.

The count would naturally be a member, but that means changing the class declaration for a detail of one function. The biometric factory beside the new code is already kept in a function-local static in the anonymous namespace, and DeviceState is a process-wide singleton, so autoUpdateStops() can follow the same pattern. I considered using the int behind _alive for this, since its value means nothing today, but giving a lifetime token a second meaning would mislead the next reader.

The count need not go back to zero in resetForTests(). It is only compared with a value read earlier by the same call, so its absolute size never matters. A check that belonged to a destroyed instance returns at its alive.expired() test before it reaches the comparison. The comment in resetForTests() should say that the count stays, since it lists what survives the reset.

With the rule in place, the first example runs as follows. The check remembers 0. The stop at 1 s raises the count to 1 and clears any timer. At 2 s the check compares 1 with 0, leaves the timer alone and returns the online flag that its lookup has just set. In the second example the stop raises the count to 1 at 0 s, the normal check at 1 s remembers 1, finds it unchanged and arms the timer, and the stopping call does nothing to it at 2 s. The next check then runs at 11 s.

The meaning of the flags otherwise stays. killAutoUpdate still counts only when withAutoUpdate is false, and a call with both flags false still leaves a pending timer alone. A normal check still keeps a pending timer instead of pushing it back. One difference is visible from outside: while a stopping call waits for its lookup, autoCheckArmed() is already false, where today it stays true until the lookup ends.

The first use gains from this too. instance() starts a detached check with the default flags, so a caller that writes instance().checkConnectivity(host, true, false), as the feed screens test does, may send its stop while that first lookup is still waiting. Today the first check would arm the timer afterwards. With the count, the stop holds even there.

There is one more thing that can happen during a check, at the end of lookupStep(). After notifyListeners() it writes _lookupRunning = false without testing alive again. ChangeNotifier explicitly allows a listener to destroy the notifier, and in that case the write goes to freed memory. The earlier tests of alive do not help, because they run before the listeners do. Testing the same weak pointer right after the notification is enough, and checkConnectivity() then makes its own test and returns false.

I do not want to clear _lookupRunning before the notification instead. That would avoid the write, but the flag is deliberately held until the listeners have run, so that a listener asking for another check cannot start a nested lookup. When the instance survives, that order should remain as it is.

Tests should use a host lookup that is finished by hand and a stepped clock. One stops during a waiting check, finishes the lookup, and expects autoCheckArmed() to be false and no further lookup after 10 s. One makes a normal check during a stopping call's lookup and expects the timer to remain armed afterwards. A third lets a listener call resetForTests() on a change to offline and expects the awaited check to give false; it is most useful under an address sanitizer, since the stray write may otherwise go unnoticed.

@@ -2,10 +2,13 @@
  * Keeps one lazily created object that tracks connectivity, biometrics and screen brightness, next
  * to process-wide slots for the device description and for hooks that other code installs. The
  * first call to instance() starts the biometrics query and the first host lookup as detached
- * coroutines. From then on a check arms a timer whose callback runs the next check, and listeners
- * hear only of changes. Coroutines that touch the object after a wait first test a weak pointer to
- * _alive, because a reset can destroy the object meanwhile. The device description is static and
- * outlives the object, but stays empty until initializeDeviceInfo() has run.
+ * coroutines. From then on a check arms a timer whose callback runs the next check, until a caller
+ * stops this automatic re-check. Checks can overlap, and then the order of the calls decides
+ * whether the re-check goes on, not the order in which their lookups end. Listeners hear only of
+ * changes. Coroutines that touch the object after a wait, or after listeners have run, first test
+ * a weak pointer to _alive, because a reset can destroy the object meanwhile. The device
+ * description is static and outlives the object, but stays empty until initializeDeviceInfo() has
+ * run.
  */
 #include "state/device_state.h"
 
@@ -51,6 +54,16 @@
 std::function<std::shared_ptr<BiometricAuthentication>()>& biometricFactory() {
   static std::function<std::shared_ptr<BiometricAuthentication>()> factory;
   return factory;
+}
+
+// How often a caller has stopped the automatic re-check. A check remembers the count it started
+// with and compares it after its lookup: a different count means that a stop arrived during the
+// wait, and the check must not arm the timer again. A flag would not do, because a later check
+// would have to clear it, and an older one still waiting would then miss the stop. Only equality
+// matters, so the count is never set back, not even for a new instance.
+quint64& autoUpdateStops() {
+  static quint64 stops = 0;
+  return stops;
 }
 
 QString deviceStateBoolText(bool value) {
@@ -122,7 +135,8 @@
     if (!state->_initialized) {
       state->_initialized = true;
       deviceStateLogger.fine(QStringLiteral("_initialize() called."));
-      // The automatic re-check runs from the first use on.
+      // The automatic re-check runs from the first use on, until a caller stops it. A stop that
+      // arrives while the first lookup is still under way holds as well.
       runDetached(state->initBiometrics(), QStringLiteral("initBiometrics"));
       runDetached(state->checkConnectivity(), QStringLiteral("checkConnectivity"));
     }
@@ -142,8 +156,21 @@
 // kThrottle (5 s). The throttle is shared by all hosts: a throttled call returns the flag as it
 // stands, whichever host it names. The host is taken by value because the coroutine still needs it
 // after its caller has moved on.
+//
+// The flags decide about the automatic re-check: withAutoUpdate keeps it going, killAutoUpdate
+// stops it and counts only when withAutoUpdate is false. With both false a pending timer is left
+// alone. When calls overlap, the most recent one that starts or stops the re-check wins.
 QCoro::Task<bool> DeviceState::checkConnectivity(QString host, bool killAutoUpdate,
                                                  bool withAutoUpdate) {
+  if (killAutoUpdate && !withAutoUpdate) {
+    // Done before the wait, at the moment of the call. After the wait it would also cancel a timer
+    // that a later call has armed meanwhile. The count tells the checks that are waiting now; the
+    // timer may be null at this point just because one of them is the automatic check itself.
+    ++autoUpdateStops();
+    _autoCheckTimer.reset();
+  }
+  // Read after the stop above, so that only stops made by later calls make a difference.
+  const quint64 stopsAtStart = autoUpdateStops();
   if (!_lookupThrottled) {
     // Set before the wait, so calls arriving during the lookup are throttled too. The 5 s count
     // from the start of the lookup, not from its end.
@@ -156,21 +183,23 @@
     // read then, so false is returned without touching a member.
     if (alive.expired()) co_return false;
   }
-  if (withAutoUpdate) {
+  // A stop made during the wait is newer than this call, so this call must not undo it. If a still
+  // later call wants the re-check again, that call arms the timer itself.
+  const bool stoppedMeanwhile = autoUpdateStops() != stopsAtStart;
+  if (withAutoUpdate && !stoppedMeanwhile) {
     // A pending re-check is kept, so frequent calls do not push it back. The timer is armed only
     // after the lookup: one that takes 2 s puts the next check about 12 s after the start of this
-    // one, well past the 5 s throttle. killAutoUpdate counts only when withAutoUpdate is false;
-    // with both false a pending timer is left alone.
+    // one, well past the 5 s throttle.
     if (!_autoCheckTimer) armAutoCheck();
-  } else if (killAutoUpdate) {
-    _autoCheckTimer.reset();
   }
   co_return bool(_online);
 }
 
 // One-shot by design: the callback clears _autoCheckTimer, and the check it starts finds the
-// pointer null and arms the next round. Without the clearing, checkConnectivity() would take the
-// old timer for a pending one and the chain would stop after one round.
+// pointer null and arms the next round, unless a stop arrives during its lookup. Without the
+// clearing, checkConnectivity() would take the old timer for a pending one and the chain would
+// stop after one round. While that check waits there is no timer to cancel, which is why a stop is
+// also counted in autoUpdateStops().
 void DeviceState::armAutoCheck() {
   _autoCheckTimer = Clock::instance().createTimer();
   _autoCheckTimer->start(kAutoCheck, [this] {
@@ -214,6 +243,9 @@
                         QStringLiteral(" (") + host + QStringLiteral(" => ") + resultText +
                         QLatin1Char(')'),
                     LogLevel::Info);
+    // A listener may have destroyed the instance, and _lookupRunning with it. The tests above ran
+    // before the listeners and say nothing about that.
+    if (alive.expired()) co_return;
   }
   // Cleared after the listeners have run, so a listener that asks for another check cannot start a
   // nested lookup.
@@ -497,7 +529,8 @@
 void DeviceState::resetForTests() {
   // Destroying the instance also drops _alive, which makes suspended coroutines return early. The
   // biometric factory and the user agent source stay installed, so a factory set before the reset
-  // serves the next instance.
+  // serves the next instance. The count of stops stays too: a check compares it only with the
+  // value it read itself, and a check of the old instance returns before it compares.
   holder().reset();
   storedDeviceInfo().reset();
   rootContextProvider() = nullptr;
